An old contract number made up of several zeros, such as "00" or "0000", is saved as if it were a real number, although a single "0" already means none. A contract stored with "0" also shows that zero when it is loaded. Treat an old number of zeros alone as none, both when a contract is written and when it is read back, so that no placeholder passes for a real number.

PreencheParametros compares the trimmed ContratoAntigo with exactly "0" and, on a match, sends @cdContratoAntigo as Null. The rule behind it is that a zero typed in this field means the contract has no old number. The comparison only knows one spelling of that, though: "00" fails it, so the parameter keeps what the general fill gave it and the zeros go out as a number. LeContrato has no such rule at all. It calls LeCampos and returns whatever text the column holds, so a row that already carries "0" hands that "0" to the contract register.

The two directions should share one definition of "none", so I put the test in a small file-local function, SemNumeroAntigo, and call it from both functions. It trims the text and asks whether what is left is non-empty and consists of the character 0 alone. Converting to an integer and comparing with zero would be shorter, but toInt also returns 0 for text it cannot parse, so an old number with letters would be lost unless the conversion flag were checked too. It would also accept signs such as "-0". Comparing characters avoids both problems.

For an insert or update with ContratoAntigo " 00 ", the present condition compares "00" with "0", is false, and leaves the parameter alone; with the new condition @cdContratoAntigo is Null. For " 0 " the result is Null before and after. "0012" contains other digits, so the function returns false and the number is left to the general fill with its leading zeros, which may well be significant. On the read side, a row whose column holds "0" gives ContratoAntigo "0" today and an empty text afterwards, while "0012" is not touched by the new line.

Blank text deserves a word, because all_of is true for an empty range. I check isEmpty first, so the function answers only for text that really contains zeros, and a blank old number keeps its present path through the general fill in both directions. In LeContrato the check has to come after LeCampos, since that call is what fills the member. Reading changes only the record in memory; the stored row keeps its zeros until the contract is next saved, when the empty member should go out as Null, because text members are sent blank as Null. No function signature changes, so the register's SetInsert and SetUpdate, which pass the screen's data to PreencheParametros, need nothing new.

A test should pin down that "0", "00" and " 000 " all give a Null @cdContratoAntigo, for an insert and for an update, and that "0012" and "100" do not. For reading, it should put "0" or "00" directly into the column, because PreencheParametros no longer lets such a value through, and expect LeContrato to return an empty ContratoAntigo. A row with "0012" should still come back as "0012".

@@ -10,9 +10,25 @@
 
 #include "platform/db/RowLock.h"
 
+#include <algorithm>
+
 namespace qrv::registros::contratos {
 
 using D = DadosDoContrato;
+
+namespace {
+
+// An old number made of zeros alone ("0", "00", "0000"), with or without blanks around it, stands
+// for a contract that has none. A blank text is not such a number and gives false; one with any
+// other character ("0012") is a real number, whose leading zeros count. The text is compared by
+// character and not as an integer, so that an old number with letters is never taken for zero.
+bool SemNumeroAntigo(const QString& texto) {
+    const QString numero = texto.trimmed();
+    return !numero.isEmpty() &&
+           std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+}  // namespace
 
 // The local static is built on the first call and the same list is handed out by reference
 // afterwards, so a caller may keep the reference.
@@ -69,9 +85,9 @@
     const auto v = [&sp](const char* nome, const QVariant& valor) { sp.setValue(QLatin1String(nome), valor); };
     if (!Inserindo) v("@idContrato", idContrato);
     v("@cdContrato", Inserindo ? QVariant() : QVariant(d.cdContrato));
-    // An old number typed as "0", with or without blanks around it, means none and is sent as
-    // Null; "00" does not match and stays as the general fill left it.
-    if (d.ContratoAntigo.trimmed() == QLatin1String("0")) v("@cdContratoAntigo", {});
+    // An old number typed as zeros alone means none and is sent as Null; any other stays as the
+    // general fill left it.
+    if (SemNumeroAntigo(d.ContratoAntigo)) v("@cdContratoAntigo", {});
     v("@idStatus", Inserindo ? registros::chaves::kStatusAtivo : d.idStatus);
     // Set again so that the parameter carries the record's number exactly as it is, whatever the
     // general fill made of it.
@@ -106,6 +122,9 @@
     if (q.isEmpty()) return std::nullopt;
     DadosDoContrato d;
     qrv::registros::LeCampos(q, CamposDoContrato(), d);
+    // A row may still hold zeros as its old number; the record shows none, as a write would send
+    // it. The row itself changes only when the contract is next saved.
+    if (SemNumeroAntigo(d.ContratoAntigo)) d.ContratoAntigo.clear();
     // The number, which no write parameter sets, and what the joins bring.
     d.cdContrato = q.asInteger(QStringLiteral("cdContrato"));
     d.ContratoPlano = q.asString(QStringLiteral("ContratoPlano")).trimmed();
